The high-contrast map shifts its edges, thin lines, light-map casings and dark-map streets by a fixed factor. Nothing checks the result against the surface beside it, so on a dark map a shore or a building edge can still be hard to make out.

In the high-contrast appearances, the shore, park and building edges, paths, rails, the boundary, street casings on the light map and streets on the dark map should reach a contrast ratio of at least 3:1, as WCAG asks of graphics. Measure area edges against their fill, dark streets against their casing, and the others against the land. Colours that already reach the ratio should stay as they are.

The high-contrast form comes from `stronger`, which takes a finished style and moves its edges. The lambda `further` does this with one constant per appearance: `lighter(190)` on a dark map and `darker(165)` on a light one. It looks only at the colour it is given. It never learns which surface that colour lies next to, so it cannot tell whether the result stands out enough.

A fixed factor is weakest on dark maps. `lighter` multiplies the HSV value, so a colour that starts near black gains little in absolute terms, even at 190 percent. Take a dark input whose `shore` is 0xFF1F3A42 on `water` 0xFF152A31. The present lines turn the shore into roughly (59, 110, 125). By the WCAG formula that is a contrast of about 2.6 to 1 with the water, which is below the 3 to 1 that WCAG asks of graphical elements. Someone who switches on high contrast needs that line to be clear.

The cure is to measure the result. I need the relative luminance of a colour, the contrast ratio of two colours, and a step that goes on from the pushed colour until the ratio is met. The luminance uses the usual sRGB linearisation and the weights 0.2126, 0.7152 and 0.0722. The ratio adds 0.05 to both luminances and divides the larger by the smaller, so the order of the arguments does not matter.

The simplest alternative is a larger factor, say 230 instead of 190. It would lift the shore, but it would also brighten every other dark edge, including those that are already clear. It would still promise nothing about a colour chosen later. Setting the high-contrast edges by hand would lose the benefit of deriving them from the base style. I therefore keep both factors as the starting point and add to them only where the measurement falls short.

For the extra step I mix the colour with white on a dark map and with black on a light one, in shares of 5 percent. Calling `lighter` repeatedly is less safe, because multiplying a value of zero leaves it at zero, and a loop on black would never end. A mix has a definite end: if no share below 100 percent is enough, the function returns pure white or pure black. It also begins at a share of zero, so a colour that already meets the ratio comes back with the same red, green and blue.

With the example above, `further` still produces about (59, 110, 125) first. A share of 5 percent gives about (68, 117, 131) and a ratio of about 2.9, which is not enough. A share of 10 percent gives about (78, 124, 138) and a ratio of about 3.2, so the search stops there. As a contrasting case, take a `parkEdge` of 0xFF33463A on a `park` of 0xFF27352A. The factor alone gives about (97, 133, 110) and a ratio of about 3.1, so the old and the new lines produce the same colour.

Each line needs the right surface to be measured against. The shore belongs to the water, the park edge to the park and the building edge to the building. A fill is probably closer in tone to its own edge than the land outside it is, so the fill is the stricter choice. Paths, rails and the boundary have no fill of their own, so I compare them with the land. They can cross other surfaces too, but the land is the ground they mostly run over, and one clear reference keeps the rule easy to follow. A small struct that pairs a line with its surface lets the edge loop keep its present shape.

Casings and streets need different treatment in the two appearances. On a dark map the casings become black and the streets are lightened by 150 percent, so there I measure each street against its casing. The casing loop runs before the street loop, so the street is compared with the final black and not with the base casing. On a light map the streets keep their colours and the casings are darkened. I measure those casings against the land, because the streets are probably lighter than the land, which makes the land the harder side to stand out from.

Alpha needs some care. Today `further` takes `rgb()` so that its result is opaque, and the boundary passes through this before `faded` states an alpha of 1.0. The mixing step builds its colour from three channels, which also gives an opaque result, so the separate `rgb()` inside the lambda is no longer needed. The measurement ignores alpha, which is right here because every colour it returns is drawn opaque. The check also runs on the final 8-bit channels, so rounding cannot push an accepted colour below the limit afterwards.

Nothing changes for callers in how they ask for a style. `MapStyle::of` still takes the two flags, and the members are still plain `QColor` values. What a user can notice is that some high-contrast lines move further from their surface where the factor alone was too weak. `stronger` receives its style by value, so the base style it is derived from is not altered. The extra arithmetic is small, with at most twenty measurements per colour.

A test should go through `MapStyle::of` with high contrast on, once light and once dark, and compute the ratio on its own. It should require at least 3 for the three edges against their fills, for path, rail and boundary against the land, for light casings against the land, and for dark streets against their casings. The dark shore is the most useful single case, because a fixed factor can leave it short. It is also worth checking that the boundary is still fully opaque and that the dark casings are still black.

@@ -1,10 +1,14 @@
 /*
  * Builds the four map appearances: light, dark, and a higher-contrast form of each. light and dark
  * set every colour by hand. stronger derives the high-contrast form from either one by pushing
- * edges and casings away from the surfaces and making letters nearly black or white. MapStyle::of
- * builds all four on its first call and afterwards only indexes them.
+ * edges and casings away from the surfaces, at least as far as kLeastContrast asks, and making
+ * letters nearly black or white. MapStyle::of builds all four on its first call and afterwards only
+ * indexes them.
  */
 #include "linux/maps/MapStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ktr::linux_ {
 
@@ -16,6 +20,43 @@
     QColor made(color);
     made.setAlphaF(static_cast<float>(alpha));
     return made;
+}
+
+// The least contrast that lines and streets keep in the high-contrast form: what WCAG asks of
+// graphics, on its scale from 1 to 21.
+constexpr double kLeastContrast = 3.0;
+
+// A line or street, and the surface it has to stand out from.
+struct Bordered {
+    QColor* line;
+    const QColor* surface;
+};
+
+// The relative luminance of WCAG, from 0 for black to 1 for white; alpha plays no part.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes in as little white (target 255) or black (target 0) as gives kLeastContrast with the
+// surface. A colour that has it already keeps its channels; the result is always opaque.
+QColor setApart(const QColor& color, const QColor& surface, int target) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mixed = [&](int channel) { return channel + (target - channel) * percent / 100; };
+        const QColor made(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+        if (contrast(made, surface) >= kLeastContrast) {
+            return made;
+        }
+    }
+    return QColor(target, target, target);
 }
 
 // isDark keeps its default false here, and both stronger and of rely on that flag to tell the
@@ -65,29 +106,36 @@
 /// Edges and casings that stand out, letters nearly black or white; the surfaces stay, so that pins and circles look as
 /// they do on every map.
 MapStyle stronger(MapStyle style) {
-    // On a dark map an edge moves toward white, on a light map toward black; taking rgb() drops
-    // any alpha, so every result is opaque.
-    const auto further = [&](const QColor& color) {
-        return QColor((style.isDark ? color.lighter(190) : color.darker(165)).rgb());
+    // On a dark map an edge moves toward white, on a light map toward black: by a fixed factor
+    // first, then as much more as the surface demands. setApart drops any alpha.
+    const int target = style.isDark ? 255 : 0;
+    const auto further = [&](const QColor& color, const QColor& surface) {
+        return setApart(style.isDark ? color.lighter(190) : color.darker(165), surface, target);
     };
     // Only edges and thin lines change here; the surfaces they border keep their colours.
-    for (QColor* edge : {&style.shore, &style.parkEdge, &style.buildingEdge, &style.path, &style.rail}) {
-        *edge = further(*edge);
+    for (const auto& [edge, surface] : {Bordered{&style.shore, &style.water},
+                                        Bordered{&style.parkEdge, &style.park},
+                                        Bordered{&style.buildingEdge, &style.building},
+                                        Bordered{&style.path, &style.land},
+                                        Bordered{&style.rail, &style.land}}) {
+        *edge = further(*edge, *surface);
     }
     for (QColor* casing : {&style.majorCasing, &style.secondaryCasing, &style.minorCasing}) {
         // The dark map's casings are darker than the land: lighter streets stand out, not lighter casings.
-        *casing = style.isDark ? QColor(0xFF000000) : further(*casing);
+        *casing = style.isDark ? QColor(0xFF000000) : further(*casing, style.land);
     }
     // Only the dark appearance lightens its streets, since its casings go black rather than
     // brighter.
     if (style.isDark) {
-        for (QColor* street : {&style.major, &style.secondary, &style.minor}) {
-            *street = street->lighter(150).rgb();
+        for (const auto& [street, casing] : {Bordered{&style.major, &style.majorCasing},
+                                             Bordered{&style.secondary, &style.secondaryCasing},
+                                             Bordered{&style.minor, &style.minorCasing}}) {
+            *street = setApart(street->lighter(150), *casing, target);
         }
     }
     // further already drops the alpha, and faded with 1.0 states it: the high-contrast boundary is
     // fully opaque, unlike the 0.75 of the base styles.
-    style.boundary = faded(further(style.boundary).rgb(), 1.0);
+    style.boundary = faded(further(style.boundary, style.land).rgb(), 1.0);
     const QColor letters(style.isDark ? 0xFFFFFFFF : 0xFF14110D);
     // Halo and town fill share one colour, the opposite of the letters, so letters keep the widest
     // contrast against both.
